The shop's done button shows the wrong face. If it is lit when it stops accepting presses, for instance because a cafe wipe starts, it stays lit even after the pointer leaves. The pressed face only appears one update after the press, and the fade-out is cut off while the button is still faintly visible. The face should match what the button does, and the fade should finish within its present duration.

DoneBtn::onStep assigns the hover face only under `if (ready)`. When `ready` turns false, nothing writes `imageIndex`, so the button keeps whatever it showed last. `ready` needs full alpha, `AllowChoose` at 1 and no `CafeDoorSlider`, and any of these can change while the button is lit. Suppose `imageIndex` is 1 and a slider appears: under the present lines it stays 1 for the whole wipe, wherever `CursTar` points, although a press does nothing. I compute one `hovered` value from `ready` and `CursTar`, and assign the face from it on every update outside the fade. In the same example `imageIndex` becomes 0 in the first update that sees the slider, and returns to 1 once the button is ready and still targeted. The press test uses the same value, so a lit face and an accepted press can no longer disagree.

The pressed face has a similar cause. `closeShop` arms `kFadeOut` but leaves `imageIndex` alone, and frame 2 is only set by the next `onStep`, in the fading branch. The update that accepts the press therefore still ends with the hover face. Setting frame 2 in `closeShop`, next to the timer, fixes this and also covers a direct call to that public function. The fading branch then has no need to set it again.

The fade subtracts a fixed 0.1 per update, while its length comes from `kFadeFrames`. A timer armed in frame F with k fires in the timer phase of frame F + k, which probably runs before the update phase, as the order of the entity handlers suggests. With `kFadeFrames` at 10, that leaves nine fading updates. Starting from 1, the present code gives 0.9 after the first and about 0.1 after the ninth, and then `onTimer` destroys the button while it can still be seen. Reading the timer instead gives 8/9 when it stands at 9 and exactly 0 when it stands at 1.

I could make the timer one frame longer, but that would delay the button's removal, and the step would still be a second number to keep in line with `kFadeFrames`. Deriving alpha from the remaining frames keeps the lifetime and follows the constant if it changes. One edge case needs care: `closeShop` may run while the button is only partly shown, and a value taken from the timer alone would make it jump brighter. Taking the minimum with the current alpha prevents that, so the fade only ever holds or falls.

A test should light the button, make it unready, move the target away and expect frame 0, with the shop still open. Another should press it and expect frame 2 in that same update, then alpha 0 in the last update before removal, with the button gone after the same number of frames as today. A third can call `closeShop` at a low alpha and check that alpha never rises.

@@ -50,18 +50,23 @@
 }
 
 void DoneBtn::onStep() {
-  const ItemMGMT* im = manager();
   if (timerRunning(kFadeOut)) {
-    imageIndex = 2;
-    alpha = std::max(0.0, alpha - 0.1);
+    // The timer stands at 1 in the last update before the button goes, so the fade reaches
+    // 0 there. A button closed while only partly shown never brightens first.
+    const double left = (timer(kFadeOut) - 1) / (kFadeFrames - 1.0);
+    alpha = std::min(alpha, std::clamp(left, 0.0, 1.0));
     return;
   }
+  const ItemMGMT* im = manager();
   alpha = im ? std::clamp(im->ShopFadeVal, 0.0, 1.0) : 0;
   // While the cafe's wipe runs the shop waits: leaving pays the pickle rats' rerolls into
   // this shop's reroll button at the wipe's end.
   const bool ready = alpha >= 1 - 0.00001 && im && im->AllowChoose == 1 && !existsNamed(named::CafeDoorSlider);
-  if (ready) imageIndex = CursTar == id() ? 1 : 0;
-  if (ready && CursTar == id() && B_PressRelease == 1) closeShop();
+  // Lit only while a press would count: a waiting button falls back to its plain face, also
+  // when it was lit as the wait began.
+  const bool hovered = ready && CursTar == id();
+  imageIndex = hovered ? 1 : 0;
+  if (hovered && B_PressRelease == 1) closeShop();
 }
 
 void DoneBtn::onTimer(int n) {
@@ -99,6 +104,8 @@
     im->RerollInfoCafe = -1;
   }
   ClearPartSystem(PartSys::Top);
+  // The pressed face shows from this very frame and stays through the fade.
+  imageIndex = 2;
   setTimer(kFadeOut, kFadeFrames);
   if (LvlMGMT* l = lvl()) l->ClearedScreen = true;
   seams::Save_AutoSave(true);
